The scaled forward pass requests the gradient rows of a position's node features ahead of time, so that the gradient computation after it finds them in cache. This covers only part of training. With first-order pair features, the rows of the transition features are not requested, and general-form sentences get no such help. Extend the warm-up to both cases, for models whose slots index the gradient directly. Transition and clique rows can be very wide and sentences long, so the extra requests must stay bounded. Log Z, alpha, beta and the return values must not change.

In the first-order overload, `warm` is `w.gradient`, or null when the view has a `feature_map`. The forward loop calls `prefetch_position<true>(warm, seq, t, L)` at every position, which requests `L` entries for each node feature at `t`. Nothing in that loop looks at `seq.edges`, and the general-form overload has no warm-up at all. The benefit therefore depends on which kind of record the sentence uses, although the reason for it is the same in all of them: feature rows lie far apart, and the gradient pass probably misses the cache on each one.

Take chain type 1 with `L` = 10, so `E` = 100, and a sentence whose position 1 has one node feature with id 1000 and one transition feature with id 4000. Under the present lines, the iteration at `t` = 1 requests gradient entries 1000 to 1009 and nothing near 4000. The transition row, which is ten times as long and is also written by the gradient pass, is left to miss. After the change the same iteration also requests entries 4000 to 4063.

The general form is a similar case. With `L` = 10 and label order 2, a clique over a single label has 10 sub-tuples and a clique over two labels has 100. Today neither row is requested. After the change, the first gets a request for all 10 of its entries and the second for its first 64. The slot for sub-tuple `u` is the feature id plus `u`, so a row starts at the feature id, and its width is the size of the group's entry in `group_table`.

The obvious approach is to pass the full width `E` to `prefetch_rows` for each transition feature, just as node features pass `L`. I don't want that. With 50 labels, `E` is 2500 and a single row takes 20000 bytes, which is over 300 cache lines of 64 bytes. A handful of such features at one position would push out the alpha rows and the exponentiated lattice that the recursion is using at that moment.

So I limit each of these rows to its first 64 entries, which is 512 bytes. The expensive part of a cold row is the first access to a distant address. Once the gradient pass walks forward through consecutive entries, the processor's own sequential prefetching probably supplies the rest. I chose 64 by reasoning and not by measurement, so it is a named constant that is easy to tune.

A limit per row does not bound a whole sentence, because a long one with many templates still adds up. I therefore also give each call a budget of 32768 entries, which is 256 KB of doubles. Every request made through the new helper is charged its feature count times the capped width. A request that no longer fits is skipped. The size is meant to suit a typical second-level cache, and it too still has to be checked by benchmark.

For example, suppose a general-form sentence has 20 cliques per position, each with one feature and at least 64 sub-tuples. One position costs 1280 entries. The first 25 positions use 32000 of the budget, and the remaining 768 entries cover 12 more cliques at the 26th. Later cliques of that width are skipped, and the gradient pass fetches their rows on demand, exactly as it does for every row today. The early positions are favoured, which is right if the gradient pass also starts at the front of the sentence, as it probably does.

The node rows of the first-order form stay outside the budget. They are requested today without any limit, and charging them would reduce a warm-up that training already relies on. The budget therefore applies only to the new requests, and a chain type 0 sentence issues the same requests as before. Its transition feature is one row shared by all positions, so there is little to gain from requesting it again at each step.

The transition record into position `t` is stored at `edges[t - 1]`, and `edges` is null for chain type 0 and for sentences of one position. The new call is therefore guarded by `t > 0 && !shared`, and `shared` already exists in that function. In the general form, a position's `cliques` array may contain null entries, and a clique's `fids` may be null. The clique loop skips the former and the helper returns early on the latter. A clique without features costs nothing, because its count is zero.

Models with a `feature_map` remain excluded in both overloads. With a map, the gradient entry for a slot is wherever the map says, so requesting memory at the feature id would load the wrong lines. Following the map slot by slot would mean reading the map during the recursion, which brings cache misses of its own. When only tagging is wanted, `gradient` can be null, and then no request is made either. The general form also leaves the warm-up off when `group_table` is null, which is its default in the view, because the row widths come from there.

None of this affects the numbers. The hints do not change memory, and the new code writes nothing except its own local budget counter. `log_z`, the `alpha`, `beta` and `scale` entries and the degenerate returns come from the same arithmetic in the same order. The comment above `warm` speaks only of node features, so it has to be updated, and the header comment should explain the purpose and the bounds.

Tests should pin down that equality. For chain type 1 and for the general form, running the same sentence with `gradient` null and with it set should give bit-identical `log_z`, `alpha` and `beta`, and leave the gradient buffer untouched by the forward-backward call itself. Useful inputs are a one-position sentence, a position with a null clique, a clique without features, and a sentence long enough to exhaust the budget. Whether the warm-up helps is a question for a benchmark and not for a unit test.

@@ -7,6 +7,13 @@
 // and the true log beta is log(beta) + c_{t+1} + ... + c_{n-1}, so a node
 // marginal is alpha * beta and a pair or tuple marginal is
 // alpha(t-1) * exp-score * beta(t) / s_t.
+//
+// While the forward recursion runs, the gradient rows of the features of
+// each position are asked for, since the gradient pass that follows writes
+// them: node and transition features of the first-order form, the features
+// of all cliques of the general form. The requests are hints only and have
+// no part in the results; those for transition and clique rows are bounded
+// by warm_entries and warm_budget.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +22,16 @@
 #include "inference/scaled_kernels.h"
 
 namespace {
+
+// Leading entries of one transition or clique row that are asked for ahead.
+// Such rows may hold thousands of entries; the cost lies in reaching a far
+// address, after which the row is walked in order.
+const int warm_entries = 64;
+
+// Entries of transition and clique rows asked for in one sentence at most
+// (256 KB), so that long sentences do not push the recursions' own rows out
+// of the cache.
+const long long warm_budget = 32768;
 
 // A scale that makes the sentence unusable in this domain: zero, subnormal,
 // infinite or NaN.
@@ -29,6 +46,29 @@
     if (w.expo.size() < expo_cells) w.expo.resize(expo_cells, 0.0);
     if (w.scale.size() < rows) w.scale.resize(rows, 0.0);
     if (w.scaled_row.size() < (size_t)width) w.scaled_row.resize(width, 0.0);
+}
+
+// Asks for the start of the gradient rows of `count` features, each `width`
+// entries long, and takes them off the budget `left`; does nothing when they
+// no longer fit in it.
+inline void warm_rows(const double* gradient, const int* fids, int count, int width, long long& left) {
+    if (!fids) return;
+    const int asked = std::min(width, warm_entries);
+    const long long entries = (long long)count * asked;
+    if (entries > left) return;
+    left -= entries;
+    prefetch_rows<true>(gradient, fids, count, asked);
+}
+
+// warm_rows for every clique anchored at position p (general form); a row
+// has one entry per sub-tuple of the clique's group.
+inline void warm_cliques(const double* gradient, const lattice_view& v, const node& p, long long& left) {
+    for (int i = 0; i < p.clique_num; ++i) {
+        const clique* c = p.cliques[i];
+        if (!c) continue;
+        const int width = (int)(*v.group_table)[c->group].size();
+        warm_rows(gradient, c->fids, c->fid_num, width, left);
+    }
 }
 
 // Divides row[0 .. n-1] by its sum s (returned); leaves it as is when s
@@ -58,13 +98,22 @@
     double trans_shift = 0.0;
     const size_t first_pairs = pair_block_of(1, L, E);
     if (shared && n > 1) trans_shift = scaled::exp_shifted(lat + first_pairs, E, ex + first_pairs, vec);
-    // The gradient rows of every position's node features, asked for (to be
+    // The gradient rows of every position's node features, and with chain
+    // type 1 the start of those of its transition features, asked for (to be
     // written) while the recursions run, so that the gradient pass after
     // finds them in cache (direct slots only: with a map they lie elsewhere).
+    // Only the transition rows count against the budget.
     double* warm = v.feature_map ? nullptr : w.gradient;  // [weights] or null
+    long long warm_left = warm_budget;
     double z = 0.0;
     for (int t = 0; t < n; ++t) {
-        if (warm) prefetch_position<true>(warm, seq, t, L);
+        if (warm) {
+            prefetch_position<true>(warm, seq, t, L);
+            if (t > 0 && !shared) {
+                const edge1& into = seq.edges[t - 1];
+                warm_rows(warm, into.fids, into.fid_num, E, warm_left);
+            }
+        }
         size_t o = block_of(t, L, E);
         double shift = scaled::exp_shifted(lat + o, L, ex + o, vec);
         if (t > 0) shift += shared ? trans_shift : scaled::exp_shifted(lat + o + L, E, ex + o + L, vec);
@@ -100,8 +149,14 @@
     double* s = w.scale.data();            // [n] sums s_t of the alpha rows
     double* tmp = w.scaled_row.data();     // [H] next beta row / s
 
+    // The gradient rows of every position's cliques, asked for as in the
+    // first-order form (direct slots only); the group table gives their widths.
+    const double* warm = v.feature_map || !v.group_table ? nullptr : w.gradient;  // [weights] or null
+    long long warm_left = warm_budget;
+
     double z = v.init_log_prob;
     for (int t = 0; t < n; ++t) {
+        if (warm) warm_cliques(warm, v, seq.nodes[t], warm_left);
         const double* row = ex + (size_t)t * K;
         double shift = scaled::exp_shifted(lat + (size_t)t * K, K, ex + (size_t)t * K, vec);
         double* cur = a + (size_t)t * H;
